Envelope-style pastes write 收 after the recipient's name, apart or in brackets, as in 小明 收 or 小明（收）. Today that 收 is read as recipient text. It should confirm the name before it, unless labelled an address, and appear in neither name nor address.

The cleanup before the text is split removes only brackets that hold nothing but whitespace, because `emptyBrackets` allows only `\s*` between them. The 收 in 小明（收） therefore survives, glued to the name. In the splitting loop, a piece that is not empty once its label is taken off gets no check for 收, so a 收 standing apart goes on as an ordinary piece. It then probably competes with the real name or ends up in the address, which matters because `recipientJson` prints these fields for the shop.

I want one rule for both spellings. Rewriting a bracketed 收 as 收 between newlines, next to the existing bracket cleanup, turns the second spelling into the first. The loop then only has to recognise a piece that is exactly 收. I don't want to strip a bare 收 glued to the end of a name, because 收 can be the last character of a given name, as in 丰收, and cutting it would damage a correct result.

For 小明（收） the present cleanup leaves the text unchanged, so the loop meets the single piece 小明（收）. With the new replacement the text becomes 小明, a newline, 收 and a newline. The loop keeps 小明 as a token, then meets 收, sets that token's label to `Label::Name` and drops the 收. For 小明 收 the replacement does nothing, and the loop reaches the same result.

The preceding token gets the label only if `looksLikeName` accepts it and it is not already labelled `Label::Address`, since an explicit address label is stronger evidence. A phone label may be overwritten, because it can be left over from a number that has already been taken out. With no token before it, 收 is simply dropped. I also have to reset `spaceBefore`; otherwise, in John 收 Room, the Latin joining rule would attach Room to John once the 收 between them is gone. Tests should pin both spellings, the Latin case, and a 收 that follows an address rather than a name.

@@ -324,6 +324,11 @@
   static const QRegularExpression emptyBrackets(QStringLiteral("[(（]\\s*[)）]"));
   text.replace(emptyBrackets, QStringLiteral("\n"));
 
+  // An envelope writes 收 after the name, apart or in brackets ("（收）"); the bracketed one is set
+  // apart here, so that the pieces below meet only the one form.
+  static const QRegularExpression bracketedReceiver(QStringLiteral("[(（]\\s*收\\s*[)）]"));
+  text.replace(bracketedReceiver, QStringLiteral("\n收\n"));
+
   static const QRegularExpression separators(QStringLiteral("[\\s,;:、|]+"));
   static const QRegularExpression labels(QStringLiteral(
       "^(收货人姓名|收货人|收件人|联系人|姓名|名字|手机号码|手机号|手机|联系电话|电话号码|电话|联系方式|"
@@ -361,6 +366,14 @@
       if (label != Label::None) pending = label;
       continue;
     }
+    // 收 alone is part of neither the name nor the address: it says that the piece before it is the
+    // name, unless that piece was labelled an address.
+    if (label == Label::None && piece == QStringLiteral("收")) {
+      if (!tokens.empty() && tokens.back().label != Label::Address && looksLikeName(tokens.back().text))
+        tokens.back().label = Label::Name;
+      spaceBefore = false;  // a Latin word after it does not continue the name
+      continue;
+    }
     // A Latin name keeps the space between its words: "John Smith".
     if (label == Label::None && blanksBefore && !tokens.empty() && isLatinWord(piece) &&
         isLatinWord(QString(tokens.back().text).remove(u' '))) {
